On Linux, the farm's `Waiter` ignores a failure to set up epoll. If the epoll descriptor cannot be opened, no server answers, and `Wait` returns at once, so the serving thread spins. If one socket cannot be registered, that server alone stays mute. The thread also spins when the farm has no servers, and during the last fraction of a millisecond before a delayed answer. Servers should still be heard when epoll cannot watch them, and the thread should sleep while it has nothing to do. Otherwise scanner tests and benchmarks measure the farm's faults instead of the scanner.

`Waiter` has two duties: to name the sockets that have datagrams, and to let time pass when none has. The loop in `Run` computes a wait of at most 20 ms and hands it to `Wait`, so it depends on both. In a few situations the present code fails at one duty or both, and it gives no sign of it.

The worst case is in the constructor on Linux. The result of `epoll_create1` goes into `epoll_`, and the registration loop runs only while `epoll_ >= 0`. If the call fails, the loop is skipped and construction ends normally. `Wait` then takes its `epoll_ >= 0 ? ... : 0` branch, so `n` is 0 and an empty list comes back without any waiting. The serving thread turns as fast as it can and reads no request.

This failure is easy to reach, because the farm itself consumes descriptors. Take a process limit of 1024 open descriptors, three of them used by the standard streams, and a farm of 1021 servers. Every server socket opens, and then no descriptor is left for epoll. Under the present lines all 1021 servers are mute and one core is busy. The farm is meant for a thousand servers, so this size is not exotic.

The second case is quieter. The result of `epoll_ctl` is dropped, so a socket that the kernel refuses to register is simply never reported. Linux limits the number of epoll watches per user, and a registration can also fail for lack of memory. The affected server then looks exactly like one that was configured to be silent, which is the worst confusion a stand-in for game servers can cause in a scanner test.

I considered making the start of the farm fail instead. The waiter is probably built on the serving thread, after the caller has already been told that the farm runs, so the failure would need a way back across threads. That probably means new state in the class declaration, which I want to leave alone. It would also refuse a farm whose sockets are all open and perfectly usable.

The code itself suggests a better answer. The Windows branch already polls every socket from an array, and POSIX `poll` has the same shape. It needs no extra descriptor and no registration, so it works in just the situations where epoll does not. I therefore make the polling path common to both platforms and let Linux use it when epoll cannot take the whole set. A small alias `PollFd` and a function `PollAll` hide the difference between `WSAPoll` and `poll`.

The epoll set-up moves into a private `OpenEpoll` that returns whether every socket was registered. On a failed registration it closes the descriptor and sets `epoll_` back to -1, so the destructor has nothing left to close and `Wait` has one clear test for which path to take. I prefer falling back completely to watching most sockets with epoll and the rest with `poll`. A mixed wait would need two blocking calls or a split timeout, all for a rare case.

With the same 1021 servers, `OpenEpoll` returns false, `fds_` gets 1021 entries, and `Wait` calls `poll` on them with the requested timeout. That count is below the limit of 1024, which matters because `poll` rejects an array longer than the descriptor limit. A request to any of the servers sets `POLLIN` in its entry, and its index is reported just as epoll would have reported it. A wake costs more because the whole array is scanned, but that is an acceptable price for being heard.

The polling call can fail too, and then it also returns at once. The present Windows branch only checks for a result above 0, so a lasting failure there would spin as well. In the common path, a negative result with a positive `ms` leads to a sleep of 1 ms. I do not sleep for the whole `ms`, since a mere signal can interrupt `poll` and an answer may be due soon. When `ms` is 0 an answer is already due, so I add no delay.

An empty farm is a separate hole in the same function. `Wait` returns immediately when `sockets_` is empty, whatever `ms` says. With no servers nothing can become pending, so the caller asks for 20 ms each time and gets 0. Sleeping for `ms` before returning the empty list honours the request. It also keeps the empty array away from `WSAPoll`, which rejects a count of zero.

The last spin comes from the arithmetic in `Run`. `duration_cast` to milliseconds drops the fraction. If the earliest answer is due in 6.2 ms, `left` is 6, and after that wait about 0.2 ms remain. That remainder becomes 0, so `Wait(0)` is called over and over until the answer falls due. One such stretch is short, but a farm with many delayed servers goes through it for many answers, in the middle of a scan that is being measured.

Rounding up cures this. I keep the exact difference in `gap` and add one to `left` when `gap` is larger than the truncated value. For 6.2 ms the wait becomes 7, and for 0.2 ms it becomes 1. Exactly 7 ms stays 7, and 150 ms is still capped at 20. For an overdue answer the cast truncates towards zero, so -1.5 ms gives -1. Since `gap` is then not larger, nothing is added and the wait is 0. An answer may leave up to about a millisecond later than before, but never earlier than its delay. `std::chrono::ceil` would say the same, but it needs C++17, which I would rather not assume.

The normal epoll path keeps its behaviour: the event still carries the index, at most 256 events are taken per call, and the rest are reported by the next one. On Windows, the choice of ready sockets is still the `POLLIN` test over the whole array. The comment above the class says that Linux uses epoll and that other platforms poll, so it has to mention the new fallback.

A test on Linux can lower the soft descriptor limit so that the server sockets just fit, start the farm, and check that a request to the first and to the last server is answered. The asking socket must be opened before the limit is reached. Such a test depends on the descriptors that the process already holds, so it has to count them first. For the empty farm, the processor time used over a few hundred milliseconds should be a small part of the elapsed time. For delayed answers, the useful check is that none arrives before its `delayMs`, with a generous upper bound to avoid flakiness.

@@ -19,6 +19,8 @@
 using SockLen = int;
 static void CloseSocket(intptr_t s) { closesocket(static_cast<SOCKET>(s)); }
 static const intptr_t kBad = static_cast<intptr_t>(INVALID_SOCKET);
+using PollFd = WSAPOLLFD;
+static int PollAll(PollFd* fds, size_t count, int ms) { return WSAPoll(fds, static_cast<ULONG>(count), ms); }
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,6 +31,8 @@
 using SockLen = socklen_t;
 static void CloseSocket(intptr_t s) { close(static_cast<int>(s)); }
 static const intptr_t kBad = -1;
+using PollFd = pollfd;
+static int PollAll(PollFd* fds, size_t count, int ms) { return poll(fds, static_cast<nfds_t>(count), ms); }
 #endif
 
 namespace {
@@ -38,66 +42,91 @@
 
 // Waits for datagrams on many sockets and names the ones that have some. On Linux with
 // epoll, so a wake costs the same with a thousand servers as with one and the farm's own
-// work stays small beside the scanner it serves; elsewhere by polling them all.
+// work stays small beside the scanner it serves. Elsewhere, and on Linux when epoll cannot
+// watch every socket, by polling them all: a wake then costs more, but no server goes unheard.
 class Waiter {
  public:
   // Only a reference to the vector is kept, so it must outlive the waiter and stay unchanged
   // meanwhile.
   explicit Waiter(const std::vector<intptr_t>& sockets) : sockets_(sockets) {
-#ifdef _WIN32
+#ifndef _WIN32
+    if (OpenEpoll()) return;
+#endif
     fds_.resize(sockets.size());
     for (size_t i = 0; i < fds_.size(); ++i) {
-      fds_[i].fd = static_cast<SOCKET>(sockets[i]);
+      fds_[i].fd = static_cast<decltype(PollFd::fd)>(sockets[i]);
       fds_[i].events = POLLIN;
     }
-#else
+  }
+  ~Waiter() {
+#ifndef _WIN32
+    if (epoll_ >= 0) close(epoll_);
+#endif
+  }
+  // A copy would close the same epoll descriptor a second time.
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Indexes of the readable sockets after waiting at most `ms`.
+  const std::vector<size_t>& Wait(int ms) {
+    // The result lives in this member and is overwritten by the next call, so callers must finish
+    // with it first.
+    ready_.clear();
+    if (sockets_.empty()) {
+      // Nothing can arrive, but the caller loops and relies on the time passing.
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      return ready_;
+    }
+#ifndef _WIN32
+    if (epoll_ >= 0) {
+      epoll_event events[256];
+      // Epoll is level-triggered here: sockets beyond the 256 that fit, and sockets with
+      // datagrams still unread, are reported again by the next call.
+      const int n = epoll_wait(epoll_, events, 256, ms);
+      for (int i = 0; i < n; ++i) ready_.push_back(static_cast<size_t>(events[i].data.u64));
+      return ready_;
+    }
+#endif
+    for (auto& f : fds_) f.revents = 0;
+    const int n = PollAll(fds_.data(), fds_.size(), ms);
+    // A failed poll returns at once. The short sleep keeps a lasting failure from making the
+    // caller spin, and is brief enough not to hold up an answer after a mere interruption.
+    if (n < 0 && ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (size_t i = 0; n > 0 && i < fds_.size(); ++i)
+      if (fds_[i].revents & POLLIN) ready_.push_back(i);
+    return ready_;
+  }
+
+ private:
+#ifndef _WIN32
+  // Puts every socket under epoll. False, with no epoll descriptor left open, when that fails:
+  // the farm's own sockets may have used up the descriptors, and the number of epoll watches
+  // has a limit of its own.
+  bool OpenEpoll() {
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
-    for (size_t i = 0; i < sockets.size() && epoll_ >= 0; ++i) {
+    if (epoll_ < 0) return false;
+    for (size_t i = 0; i < sockets_.size(); ++i) {
       epoll_event e{};
       e.events = EPOLLIN;
       // The event carries the index, not the descriptor, so that Wait's results can be used
       // directly on the farm's parallel vectors.
       e.data.u64 = i;
-      epoll_ctl(epoll_, EPOLL_CTL_ADD, static_cast<int>(sockets[i]), &e);
-    }
-#endif
-  }
-  ~Waiter() {
-#ifndef _WIN32
-    if (epoll_ >= 0) close(epoll_);
-#endif
-  }
-  // A copy would close the same epoll descriptor a second time.
-  Waiter(const Waiter&) = delete;
-  Waiter& operator=(const Waiter&) = delete;
-
-  // Indexes of the readable sockets after waiting at most `ms`.
-  const std::vector<size_t>& Wait(int ms) {
-    // The result lives in this member and is overwritten by the next call, so callers must finish
-    // with it first.
-    ready_.clear();
-    if (sockets_.empty()) return ready_;
-#ifdef _WIN32
-    for (auto& f : fds_) f.revents = 0;
-    if (WSAPoll(fds_.data(), static_cast<ULONG>(fds_.size()), ms) > 0)
-      for (size_t i = 0; i < fds_.size(); ++i)
-        if (fds_[i].revents & POLLIN) ready_.push_back(i);
-#else
-    epoll_event events[256];
-    // Epoll is level-triggered here: sockets beyond the 256 that fit, and sockets with datagrams
-    // still unread, are reported again by the next call.
-    const int n = epoll_ >= 0 ? epoll_wait(epoll_, events, 256, ms) : 0;
-    for (int i = 0; i < n; ++i) ready_.push_back(static_cast<size_t>(events[i].data.u64));
-#endif
-    return ready_;
-  }
-
- private:
+      if (epoll_ctl(epoll_, EPOLL_CTL_ADD, static_cast<int>(sockets_[i]), &e) != 0) {
+        close(epoll_);
+        epoll_ = -1;
+        return false;
+      }
+    }
+    return true;
+  }
+#endif
+
   const std::vector<intptr_t>& sockets_;
   std::vector<size_t> ready_;
-#ifdef _WIN32
-  std::vector<WSAPOLLFD> fds_;
-#else
+  // Stays empty while epoll does the waiting.
+  std::vector<PollFd> fds_;
+#ifndef _WIN32
+  // -1 when the sockets are polled instead.
   int epoll_ = -1;
 #endif
 };
@@ -249,8 +278,12 @@
     int wait = 20;
     const auto now = Clock::now();
     if (!pending.empty()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(pending.top().due - now).count();
-      // With 150 ms left the wait stays 20, with 7 left it is 7, and an overdue answer makes it 0.
+      const auto gap = pending.top().due - now;
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
+      // The cast drops the fraction. Rounding up sleeps through the last part of a millisecond,
+      // which would otherwise be spent on waits of 0, one after the other.
+      if (gap > std::chrono::milliseconds(left)) ++left;
+      // With 150 ms left the wait stays 20, with 6.2 left it is 7, and an overdue answer makes it 0.
       wait = left < 0 ? 0 : (left < wait ? static_cast<int>(left) : wait);
     }
     for (const size_t i : waiter.Wait(wait)) {
